The results tables give each row a chance and the odds against it, but the enumeration test reads only the chance and the row's label. An inverted ratio, odds off by one, or a wrong marker on an impossible row would pass unnoticed.

Check the odds of every row in both tables for one to five opponents, including the lone closing row of an unknown formation. Add a case whose odds can be counted by hand, and cover the best hand of each kind, whose higher row is impossible. Keep the existing checks as strict as they are.

The loop in ExpectTablesMatchEnumeration compares two things per row with the enumeration: m_nFormationNameId and m_dProbability. A row also carries m_dOdds, which the engine documents as (1 - p) / p, with -1.0 when p is 0. Nothing in that loop reads it. The test for an unknown formation has the same gap, because it checks the label and the zero probability of its single row and then stops. A wrong odds column could therefore sit beside perfectly correct chances.

The enumeration already supplies what is needed to judge the odds. For each row the loop computes the expected chance with AtLeastOneOf from the enumerated count, the total and the number of opponents. The odds are only another way of stating that chance, so they need no second enumeration. They need a comparison that is fair for common rows and for very rare ones.

Comparing odds directly with a fixed tolerance does not work well. The odds against a rare row run to tens of thousands or more, and a tiny error in the chance grows with the square of that size. A tolerance wide enough for straight flushes would say nothing about a one-pair row. I prefer to turn the odds back into a chance with 1 / (1 + odds) and compare that with the enumerated chance, using the same 1e-10 the probability check has today. If the stored odds really are (1 - p) / p, this gives back p up to rounding, so the new check asks no more precision of the engine than the old one.

Calling GetOdds on the row's probability and comparing the results would be shorter. However, the engine probably fills the column with that very function, so a mistake inside it would appear on both sides and cancel out. Inverting the formula in the test keeps the expectation independent of the engine, which is the point of checking against a plain enumeration.

The value -1.0 needs its own branch, because 1 / (1 + odds) would divide by zero there. The branch depends on the row's own m_dProbability being exactly 0.0, and it then requires exactly -1.0. I do not base it on an enumerated count of zero. The existing check only promises a chance within 1e-10, so a rounding residue in place of an exact zero is allowed today, and the documented marker belongs to an exact zero. If such a residue occurred, the inverted odds would still have to lie within 1e-10 of zero.

A row that is possible cannot escape through that branch. An opponent has at most about 1.5 million hands, so a single favourable hand already has a chance of about 6.5e-7, far above the tolerance. If the engine reported 0.0 for such a row, the probability check would fail beside it. In the other direction, -1.0 on a row with a nonzero chance makes the inverted value infinite, and the comparison fails as it should.

The per-row checks now cover three figures, so I move them into ExpectRowsMatch, which takes the rows, the enumerated rows, the total and the number of opponents. The present loop walks over pointers to the two tables and works out the number of opponents from which pointer it holds. Two direct calls, one with 1 and one with n, say the same thing more plainly. The size, label and probability checks keep their conditions, and 1e-10 becomes the named kChanceTolerance, because three places now depend on it.

One small difference follows from the helper. The ASSERT_EQ on the row count now leaves ExpectRowsMatch and not the whole enumeration function, so a table of the wrong length no longer hides the results of the other table or of further opponents. The test still fails in that case. The number of opponents moves from the message of the probability check into a SCOPED_TRACE, so label and odds failures show it as well.

I also want one expectation that a reader can verify without running the enumerator. With As Ah Ad Ac Ks held, 47 cards are unseen and make 1,533,939 hands. Only straight flushes beat four Aces, and with no Ace left each suit has eight of them, Six high to King high. Spades lose the King-high one, which leaves 31. The odds against one opponent are therefore 1,533,908 to 31, or about 49,480.9.

For this hand the present lines accept any value in m_dOdds, because only the chance of about 2.02e-5 is compared. With the new lines, an inverted ratio p / (1 - p) would turn back into a chance of about 0.99998 and fail at once. Storing 1 / p would give about 49,481.9, exactly one too many, and the hand-counted test catches that directly. With two opponents the correct odds fall to about 24,740, which shows that the second table needs checking with its own number of opponents.

The tolerance of 0.5 in that test is deliberate. An error of 1e-10 in the chance shifts odds of this size by about 0.245, so the check is satisfied by anything the probability check already allows, yet it still separates (1 - p) / p from 1 / p. The straight flush row and the closing row count the same 31 hands here, so both must show the same odds. The first row, for a higher four of a kind, is at no chance.

The marker deserves a case for every kind of hand, because each kind probably gets its higher row from a different engine operation. The best hand of each kind serves this well: A K Q J 9 without a flush, Aces with K Q J, Aces and Kings with a Queen, and so on up to the royal flush. By the rules of poker no hand of the same kind is above these, so the first row must be at no chance in both tables, and the zero comes from the rules and not from a count.

These nine hands need no enumeration, so the test can go through all of them even in the slow sanitized build. It first asserts that the analysis places each hand in the intended category, using PlainCategory. A typo in the list would otherwise test the wrong row without anyone noticing. The list follows the order of the plain categories, so the index is also the expected category.

The unknown formation case needs only one more check. Its row is already required to have a probability of exactly 0.0, so by the documented rule its odds must be exactly -1.0, and both tables go through the same loop. The comment above that test and the one at the top of the file describe what is checked, so both have to mention the odds. No engine code has to change, since the new expectations follow from the documented meaning of m_dOdds together with the chances that are already checked.

@@ -1,6 +1,6 @@
 // Both results tables, row by row, against a plain enumeration of every
-// opponent hand: which rows, in which order, and each row's chance for one
-// to five opponents.
+// opponent hand: which rows, in which order, and each row's chance and odds
+// for one to five opponents.
 
 #include "ConfirmedHand.h"
 #include "ManagerTestSupport.h"
@@ -24,6 +24,38 @@
     if (formation < fmOnePair)
         return pcHighCard;
     return formation == fmRoyalFlush ? pcStraightFlush : formation - fmOnePair + pcOnePair;
+}
+
+using TRow = TRows::value_type;
+
+// How far a chance may lie from the enumerated one.
+constexpr double kChanceTolerance = 1e-10;
+
+// The odds against a row restate its chance: turned back into a chance, they
+// give the expected one. A row at no chance shows -1 in place of odds.
+void ExpectOddsMatch(const TRow& row, double chance)
+{
+    if (row.m_dProbability == 0.0) {
+        EXPECT_EQ(row.m_dOdds, -1.0) << "odds of row " << row.m_nFormationNameId;
+    } else {
+        EXPECT_NEAR(1.0 / (1.0 + row.m_dOdds), chance, kChanceTolerance)
+            << "odds of row " << row.m_nFormationNameId;
+    }
+}
+
+// One table against the enumerated (label, count) rows: the chance that at
+// least one of the opponents holds a hand of the row, and the odds against it.
+void ExpectRowsMatch(const TRows& rows, const std::vector<std::pair<int, double>>& expected, double total,
+                     unsigned opponents)
+{
+    SCOPED_TRACE(std::to_string(opponents) + " opponents");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double chance = AtLeastOneOf(expected[i].second, total, opponents);
+        EXPECT_EQ(rows[i].m_nFormationNameId, expected[i].first) << "row " << i;
+        EXPECT_NEAR(rows[i].m_dProbability, chance, kChanceTolerance) << "row " << expected[i].first;
+        ExpectOddsMatch(rows[i], chance);
+    }
 }
 
 void ExpectTablesMatchEnumeration(const TDrawState& state)
@@ -40,16 +72,8 @@
     // Each table as the game shows it, for one to five opponents.
     for (unsigned n = 1; n <= 5; ++n) {
         const TConfirmedHand result = ConfirmHand(m, n, !state.m_discards.empty());
-        for (const TRows* rows : {&result.m_arrOneOpponent, &result.m_arrAtLeastOne}) {
-            const unsigned opponents = rows == &result.m_arrOneOpponent ? 1 : n;
-            ASSERT_EQ(rows->size(), expected.size());
-            for (size_t i = 0; i < rows->size(); ++i) {
-                EXPECT_EQ((*rows)[i].m_nFormationNameId, expected[i].first) << "row " << i;
-                EXPECT_NEAR((*rows)[i].m_dProbability, AtLeastOneOf(expected[i].second, counts.m_dTotal, opponents),
-                            1e-10)
-                    << opponents << " opponents, row " << expected[i].first;
-            }
-        }
+        ExpectRowsMatch(result.m_arrOneOpponent, expected, counts.m_dTotal, 1);
+        ExpectRowsMatch(result.m_arrAtLeastOne, expected, counts.m_dTotal, n);
     }
 }
 
@@ -98,6 +122,20 @@
     Holding("Ac 2c 3c 4c 5c", "Kd Qs"),             // the wheel in one suit
 };
 
+// The best hand of each plain category, in their order: no hand of the same
+// kind is above it.
+const char* const kBestOfKind[] = {
+    "Ad Kc Qs Jh 9d",
+    "As Ad Kc Qh Js",
+    "Ac Ah Ks Kd Qh",
+    "Ad Ah As Kc Qd",
+    "Td Jc Qs Kh Ad",
+    "As Ks Qs Js 9s",
+    "Ac Ad As Kh Kd",
+    "Ac Ad Ah As Kd",
+    "Tc Jc Qc Kc Ac",
+};
+
 // Five random cards until they are of the category (any category when
 // negative), then 0 to 5 of them drawn in place of as many random discards.
 TDrawState RandomDrawTo(int category, std::mt19937& rng)
@@ -134,8 +172,41 @@
         ExpectTablesMatchEnumeration(states[i]);
 }
 
+// Four Aces and the King of spades held: the 47 unseen cards make 1,533,939
+// hands, and only straight flushes beat the player's. With no Ace left each
+// suit has eight, Six high to King high, and spades lose the King-high one.
+// That leaves 31, so the odds against one opponent are 1,533,908 to 31.
+TEST(OddsOfTheTables, AgainstFourAcesAreThoseOfThirtyOneStraightFlushes)
+{
+    TRows rows;
+    AnalyzedHand("As Ah Ad Ac Ks").BuildOneOpponentTable(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectOddsMatch(rows[0], 0.0);
+    // The straight flush row and the closing row count the same hands.
+    for (const TRow& row : {rows[1], rows[2]})
+        EXPECT_NEAR(row.m_dOdds, 1533908.0 / 31.0, 0.5) << "row " << row.m_nFormationNameId;
+}
+
+// The first row of both tables is the higher hand of the player's own kind.
+TEST(OddsOfTheTables, GiveNoChanceOfAHigherHandThanTheBestOfItsKind)
+{
+    for (int category = pcHighCard; category <= pcStraightFlush; ++category) {
+        SCOPED_TRACE(kBestOfKind[category]);
+        auto m = AnalyzedHand(kBestOfKind[category]);
+        ASSERT_EQ(PlainCategory(m.m_nFormation), category);
+        for (unsigned n = 1; n <= 5; ++n) {
+            const TConfirmedHand result = ConfirmHand(m, n, false);
+            for (const TRows* rows : {&result.m_arrOneOpponent, &result.m_arrAtLeastOne}) {
+                ASSERT_FALSE(rows->empty());
+                EXPECT_NEAR(rows->front().m_dProbability, 0.0, kChanceTolerance) << n << " opponents";
+                ExpectOddsMatch(rows->front(), 0.0);
+            }
+        }
+    }
+}
+
 // A formation code outside the known ones gives only the closing row every
-// table ends with, at no chance.
+// table ends with, at no chance and with -1 in place of odds.
 TEST(TablesOfAnUnknownFormation, HoldOnlyAnImpossibleClosingRow)
 {
     TRows known;
@@ -150,6 +221,7 @@
             ASSERT_EQ(rows.size(), 1u) << code;
             EXPECT_EQ(rows[0].m_nFormationNameId, known.back().m_nFormationNameId);
             EXPECT_EQ(rows[0].m_dProbability, 0.0);
+            EXPECT_EQ(rows[0].m_dOdds, -1.0);
         }
     }
 }
